The certificate page gets only a name, an amount and a quantity for each row. Staff cannot tell which certificates the order has already paid, what a row comes to, or what OK will do, although OK posts the whole set and can therefore take paid certificates off again. Each entry of `certificateList` should also carry `rowAmount`, `paidQty` and `change`, the signed number that OK would add to or take off the order. When all rows are at zero OK posts nothing, so `change` must then be 0. The page should also be told to read the list again when the current order changes.

`certificateListQ` gives the page three values per row: `name`, `amount` and `qty`. The quantity is what the user wants the order to hold, and when the rows are loaded it is preset with what the order has already paid. Once the user edits a row, that starting point is gone from the data. A row showing 3 may mean three new certificates, one more than before, or no change at all.

That matters because the view posts a complete set and not a difference. `CertificateIDs` repeats each certificate id as often as its quantity, and the result is meant to be everything the order should hold. Lowering a row from 2 to 1 is therefore a request to take one paid certificate off the order, and nothing in the row data says so. The page cannot work it out either, since the paid count never leaves the C++ side.

I want three more keys in each row map. `paidQty` is how many of that certificate the order holds, `rowAmount` is the quantity times the certificate's amount as money text, and `change` is the signed count that OK would add or remove. The three existing keys keep their names and values, so a page that reads only those gets the same data as before.

The paid count has to follow the same rule as the preset quantity, otherwise an untouched row could report a change. Today that rule sits inside the loading loop: a paid id is counted when exactly one row has it, and skipped otherwise. I move it into a helper, `PaidQuantities`, which returns one count per row in row order. Loading then sets each row's quantity from that result, and the list uses the same helper.

The preset quantities come out as they do now. The present loop raises a fresh row from 0 by one for each matching payment, while the new code counts the payments first and sets the quantity once. For certificate 7 paid three times, both end at 3. A paid id that no row has is still left to `Unlisted`, and an id that two rows share is still counted to neither of them.

For such a shared id, `paidQty` is 0 on both rows, which agrees with the quantity they start from. I keep that rule on purpose. Deciding which of the two rows owns the payment would alter the preset quantities, and that is a separate question from showing more about a row.

`change` is not simply the quantity minus the paid count. The comment in `CertificateIDs` says that a cleared list posts nothing and the order keeps its certificates. If the user clears a single paid row and no other row has a quantity, a plain subtraction would announce that certificates come off the order when in fact they stay. So `change` is 0 for all rows whenever no row has a quantity above zero.

That condition must match the one used for posting. `CertificateIDs` tests `!ids.empty()` right after the row loop, which is true exactly when some row has a quantity above 0. I put that question into `HasQuantity` and use it in both places, so the displayed change and the posted set cannot drift apart. The posted ids and their order stay the same.

Take certificate 7 at 10.00, paid twice, with its quantity set to 3, and certificate 9 at 0 with nothing paid. Today the row for 7 says only that the amount is 10.00 and the quantity is 3. With the new keys it also has a `rowAmount` of 30.00 as money text, a `paidQty` of 2 and a `change` of 1, while row 9 has 0 for both counts.

Now set certificate 7 to 0 instead. With row 9 also at 0, nothing is posted, so row 7 shows a `paidQty` of 2 and a `change` of 0. Raise row 9 to 1 and there is a set to post: row 7 then shows a `change` of -2 and row 9 a `change` of 1. A user can see that adding the other certificate is what makes the two paid ones come off.

I considered remembering the paid counts at load time, but reading them from the current order each time is more truthful. Suppose another terminal adds a second certificate 7 while the page is open with a quantity of 1. The posted set would still contain one, so OK would take one off. A remembered count of 1 would report no change, whereas the live count gives a `paidQty` of 2 and a `change` of -1. It also needs no extra member in the class.

Live data needs a refresh. `certificateList` is notified by `totalsChanged`, which `Totals` emits after the rows change, but an order change by itself does not reach that signal from this view. I connect the payment view model's `CurrentOrderChanged` to `totalsChanged` in the constructor. Forwarding the signal, and not calling `Totals`, keeps the stored `amountDue_` and `total_` texts on their present update points. Qt drops the connection when either object is destroyed. The signal is probably emitted after the order manager holds the new order, which is worth checking, because the list reads the order from there.

`rowAmount` and the page total should come from one calculation. `Totals` multiplies the quantity by the certificate's amount inline, so I move that product into `RowAmount` and call it in both places. The total is still the sum of the same products over the same rows. Counting the paid ids on every read scans the rows for each payment, which is cheap for the number of certificates a branch is likely to sell.

A test should load a list with a certificate paid twice and check that the untouched row has a `paidQty` of 2 and a `change` of 0. It should then raise the row to 3 and expect a `change` of 1 and the matching `rowAmount`. Clearing every row should give a `change` of 0 together with an empty `CertificateIDs`, and raising another row should turn the cleared row's `change` to -2. One more case should make a different order current and expect `totalsChanged`, with `paidQty` read from the new order.

@@ -4,7 +4,9 @@
  * and counts the order's paid certificates into them, edits pass through SetCertQty, and Ok
  * flattens the rows into a list of ids for the payment view model. The rows in trackers_ are the
  * shared state, and the page addresses them by index. Totals has to follow a change of the rows,
- * because its signal also refreshes the list shown.
+ * because its signal also refreshes the list shown. The list gives each row's paid quantity beside
+ * the wanted one, and the change that Ok would make. The paid side is read from the order each
+ * time, so the same signal is also sent when the current order changes.
  */
 #include "views/payment/CertificateView.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Certificates = std::optional<std::vector<std::shared_ptr<Certificate>>>;
+using Trackers = std::vector<std::shared_ptr<CertificateTracker>>;
+
+// What a row comes to: its quantity times the certificate's amount.
+Decimal RowAmount(const CertificateTracker& row) { return Decimal(row.Qty()) * row.Cert->Amt; }
+
+// Whether any row has a quantity. Without one Ok posts nothing, and the order keeps what is paid.
+bool HasQuantity(const Trackers& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& t) { return t->Qty() > 0; });
+}
 
 
 // The order's certificate payments that are not deposits, by certificate id.
@@ -40,9 +51,28 @@
   return ids;
 }
 
+// How many of the order's paid certificates belong to each row, in the order of the rows. The rows
+// start from these quantities, and the list shown compares the wanted quantities with them.
+std::vector<int32_t> PaidQuantities(const Trackers& rows) {
+  std::vector<int32_t> paid(rows.size(), 0);
+  for (const int32_t id : PaidCertificates()) {
+    const auto hasId = [&](const auto& t) { return t->Cert->ID == id; };
+    // A paid id without a row is left to Unlisted, which adds it again when the set is posted. An
+    // id that several rows share is counted to none of them.
+    if (std::count_if(rows.begin(), rows.end(), hasId) != 1) continue;
+    const auto it = std::find_if(rows.begin(), rows.end(), hasId);
+    ++paid[std::size_t(it - rows.begin())];
+  }
+  return paid;
+}
+
 }  // namespace
 
-CertificateView::CertificateView(QObject* parent) : _ViewModelBase(parent), vm_(PaymentViewModel::GetInstance()) {}
+CertificateView::CertificateView(QObject* parent) : _ViewModelBase(parent), vm_(PaymentViewModel::GetInstance()) {
+  // The list shows what the order has paid, so the page reads it again when the order changes. The
+  // rows and the wanted quantities stay as they are.
+  connect(vm_, &PaymentViewModel::CurrentOrderChanged, this, &CertificateView::totalsChanged);
+}
 
 QCoro::Task<> CertificateView::InitCertificateAsync() {
   const PageLife life(this);
@@ -58,19 +88,15 @@
   if (certificates)
     for (const auto& c : *certificates)
       if (c) trackers_.push_back(std::make_shared<CertificateTracker>(c, 0));
-  for (const int32_t id : PaidCertificates()) {
-    const auto matches = std::count_if(trackers_.begin(), trackers_.end(), [&](const auto& t) { return t->Cert->ID == id; });
-    // A paid id without a row is left to Unlisted, which adds it again when the set is posted.
-    if (matches != 1) continue;
-    const auto it = std::find_if(trackers_.begin(), trackers_.end(), [&](const auto& t) { return t->Cert->ID == id; });
-    (*it)->SetQty((*it)->Qty() + 1);
-  }
+  // The rows start from what the order holds, so Ok without an edit asks for no change.
+  const std::vector<int32_t> paid = PaidQuantities(trackers_);
+  for (std::size_t i = 0; i < trackers_.size(); ++i) trackers_[i]->SetQty(paid[i]);
   Totals();
 }
 
 void CertificateView::Totals() {
   Decimal total;
-  for (const auto& t : trackers_) total += Decimal(t->Qty()) * t->Cert->Amt;
+  for (const auto& t : trackers_) total += RowAmount(*t);
   total_ = Money(total);
   amountDue_ = Money(vm_->AmountDue());
   Q_EMIT totalsChanged();
@@ -111,7 +137,7 @@
   for (const auto& t : trackers_)
     for (int32_t i = 0; i < t->Qty(); ++i) ids.push_back(t->Cert->ID);
   // Only with something else to post: a cleared list posts nothing and the order keeps them.
-  if (!ids.empty())
+  if (HasQuantity(trackers_))
     for (const int32_t id : Unlisted()) ids.push_back(id);
   return ids;
 }
@@ -125,12 +151,26 @@
   StateManager::SetPaymentState(PAYMENT_STATE::MAIN);
 }
 
+// Besides the certificate and its wanted quantity, each row carries:
+//   rowAmount  the wanted quantity times the certificate's amount, as money
+//   paidQty    how many of the certificate the order holds now
+//   change     how many Ok would add to the order, negative for those it would take off
+// With certificate 7 paid twice and its quantity at 3, paidQty is 2 and change is 1.
 QVariantList CertificateView::certificateListQ() const {
+  const std::vector<int32_t> paid = PaidQuantities(trackers_);
+  const bool posts = HasQuantity(trackers_);
   QVariantList list;
-  for (const auto& t : trackers_)
-    list.push_back(QVariantMap{{"name", QString::fromStdString(t->Cert->Name.value_or(""))},
-                               {"amount", Money(t->Cert->Amt)},
-                               {"qty", t->Qty()}});
+  for (std::size_t i = 0; i < trackers_.size(); ++i) {
+    const CertificateTracker& t = *trackers_[i];
+    // A cleared list posts nothing, so the paid certificates stay and no row changes.
+    const int32_t change = posts ? t.Qty() - paid[i] : 0;
+    list.push_back(QVariantMap{{"name", QString::fromStdString(t.Cert->Name.value_or(""))},
+                               {"amount", Money(t.Cert->Amt)},
+                               {"qty", t.Qty()},
+                               {"rowAmount", Money(RowAmount(t))},
+                               {"paidQty", paid[i]},
+                               {"change", change}});
+  }
   return list;
 }
 
